Two address window tests leave outcomes unchecked. After the user agrees to replace unreadable files and writing them fails, nothing verifies that the settings and layout files are still written, or that the failure message also names the opponent's file. After switching between the address and reply windows, nothing verifies that 戻　る on either one leads to the main window. Both outcomes should be pinned down so that a regression fails the tests.

In the test with the unreadable files, Command3 is pressed twice, first answered with Cancel and then with Ok. After the Cancel press the test confirms that AddressSet.dat and TextPos0.dat exist. After the Ok press it looks at the message boxes alone. A program that gave up at the first failed write, before saving the settings or the layout, could still show a question and one failure message naming MyAddress.txt, and the test would pass. Repeating the two existence checks after the second press would prove nothing, because both files are already there from the first press.

So the second press needs something new to write. I choose row 1 in List1 and row 1 in List2 before it, which gives the font ＭＳ ゴシック and the kind 官製. The layout file then becomes TextPos1.dat, and I assert that it does not exist yet. The old checks accept a missing TextPos1.dat and a stale AddressSet.dat. The new ones require AddressSet.dat to hold "ＭＳ ゴシック,官製" with its line end, and TextPos1.dat to hold the text of f.layout(). Deleting the two files between the presses would also work, but comparing exact bytes catches a write of the wrong content as well, and choosing rows is what a user does.

The same press fails for the opponent's file too, since a folder stands at Address/山田.txt just as one stands at MyAddress.txt. The test expects two boxes in total, the question and a single failure message, so that one message has to cover both files. At present a message that mentions MyAddress.txt and forgets 山田.txt passes. I add the second name, and I also check that both folders are still folders, so a failed write is not allowed to remove what it could not replace.

The window test ends with the address window open, having been reached from the reply window, and its last check concerns only the help file opened by Command4. Form4 and Form5 each document that 戻　る hides the window and brings the main window back. The risk with two windows that open each other is that 戻　る returns to the other one instead. I therefore press f.Command6 at that point and expect f and reply to be hidden and the main window visible. Then I take the opposite route: the menu item opens the address window, Command7 shows the reply window, and reply->Command5 must again leave the main window alone on the screen. If that button brought the address window back, today's lines would not notice, while the new f.isVisible() check would fail.

Before pressing reply->Command5 I assert that the reply window is visible, because otherwise the later check that it is hidden could pass without the switch ever happening. These additions only tighten the tests, and the existing expectations stay as they are. The exact settings line for this font and kind should be the same one that ordinary registration writes, since the failed files are separate from it.

@@ -288,12 +288,23 @@
     EXPECT_TRUE(home.exists(u"AddressSet.dat"_qs));
     EXPECT_TRUE(home.exists(u"TextPos0.dat"_qs));
 
+    // Another font and kind, so that what the next press writes is not left over from this one.
+    clickRow(f.List1, 1); // ＭＳ ゴシック
+    clickRow(f.List2, 1); // 官製
+    ASSERT_EQ(f.layoutFileName(), u"TextPos1.dat"_qs);
+    ASSERT_FALSE(home.exists(u"TextPos1.dat"_qs));
+
     boxes.shown.clear();
     boxes.answers = {MsgAnswer::Ok};
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].prompt.contains(u"書き込めませんでした"_qs));
     EXPECT_TRUE(boxes.shown[1].prompt.contains(u"MyAddress.txt"_qs));
+    EXPECT_TRUE(boxes.shown[1].prompt.contains(u"山田.txt"_qs)) << "one message names both files";
+    EXPECT_TRUE(QFileInfo(home.file(u"MyAddress.txt"_qs)).isDir());
+    EXPECT_TRUE(QFileInfo(home.file(u"Address/山田.txt"_qs)).isDir());
+    EXPECT_EQ(home.bytes(u"AddressSet.dat"_qs), Cp932(u"ＭＳ ゴシック,官製\r\n"_qs));
+    EXPECT_EQ(home.bytes(u"TextPos1.dat"_qs), Cp932(CardLayoutText(f.layout())));
 }
 
 // "返信画面へ" shows the reply window in this one's place; the reply window's "宛名画面へ" brings it back,
@@ -319,6 +330,21 @@
     EXPECT_TRUE(f.isVisible());
     QTest::mouseClick(f.Command4, Qt::LeftButton);
     EXPECT_EQ(editor.opened, QStringList{home.file(u"宛名説明.txt"_qs)});
+
+    // 戻　る on the address window reached from the reply window: the main window, not the reply window.
+    QTest::mouseClick(f.Command6, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(reply->isVisible());
+    EXPECT_TRUE(form->isVisible());
+
+    // The same on the reply window reached from the address window.
+    QTest::mouseClick(form->Label1[5], Qt::LeftButton);
+    QTest::mouseClick(f.Command7, Qt::LeftButton);
+    ASSERT_TRUE(reply->isVisible());
+    QTest::mouseClick(reply->Command5, Qt::LeftButton);
+    EXPECT_FALSE(reply->isVisible());
+    EXPECT_FALSE(f.isVisible()) << "not back to the address window";
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Form5Test, LooksAsDesigned) {
